The test window's X11 code repeats low-level request details. Each window property is set with a fully spelled-out request whose item width is a bare number. Geometry is narrowed to 16-bit fields by separate casts when the window is created and again when it is painted. Events and the closing reply are freed by hand, although the connection header already offers owning types. Please simplify this so that the property, expose and drawing steps say what they do. The window must keep its properties, position, pixels and waiting behaviour.

The window setup works today, but much of its text is X request plumbing, not intent. Three kinds of detail recur: the full argument list of `xcb_change_property`, the casts from `QRect` values to 16-bit fields, and manual calls to `std::free`. None of them is wrong at present. The cost is that a reader has to check each occurrence separately, and a small slip in one of them gives a window that is subtly different from what the capture tests expect.

`setProperties` is the clearest case. It calls `xcb_change_property` three times, always with `XCB_PROP_MODE_REPLACE` and `m_window`, and each call states the item width by hand: 8 for the title, 32 for the process id and 8 for the class. That number has to agree with the type of the data pointer, but the pointer parameter is untyped, so the compiler cannot compare the two. A file-local template, `replaceProperty`, can take a typed pointer and compute the width as `sizeof(Item) * 8`.

With that in place, the process id is a `std::uint32_t`, so the width comes out as 32 with a count of 1, exactly what is passed now. The title and the class are `char` data, so the width is 8 and the count is the number of bytes. The class array still passes `sizeof(windowClass)`, which is 22: two strings of ten characters and a NUL after each. An empty title still sends a count of 0. I add a `static_assert` because X knows only 8-, 16- and 32-bit items, so an item of another size should fail to compile.

I considered a lambda inside `setProperties`, which would capture `this` and save two arguments. I prefer the free template because the relation between item type and width is a fact about X, not about this window, and because the body of `setProperties` then holds just the three properties. A private member function is not an option I want, since it would change the class declaration for something that only this implementation needs.

The second repetition is the narrowing of geometry. The constructor casts x, y, width and height into 16-bit types, and `draw` does the same for the width, the number of rows and the row offset of each strip. The XCB type `xcb_rectangle_t` has exactly these four fields, so a helper `toXRectangle` can do the conversion in one place. The warning that the values must fit X's coordinate range now stands in the constructor, although it applies equally to the strips, so it belongs with the helper.

The helper must not start clamping or rejecting values, because that would be a change of behaviour. An x of 40000 becomes -25536 in a signed 16-bit field on the usual platforms, both with the present cast and with the helper. Ordinary values pass through untouched. If range checking is ever wanted, there is then one function to put it in, but it is a separate decision.

For drawing, take a window 1000 pixels wide and 100 high. `rowsPerStrip` is 60000 / 1000, so 60, and the loop sends two strips. The second one has `row` 60 and `rows` 40. At present the request gets width 1000, height 40, destination 0 and 60, and 160000 bytes of data. With the helper, `QRect(0, 60, 1000, 40)` gives the same width, height and destination, and I leave the data length expression as it is. The strip calculation also stays, since it already keeps each request small and is easy to follow.

The third repetition is manual ownership. The polling loop frees each event by hand, and because the event has to be freed before the possible return, the result of the test is first stored in `exposed`. The connection header already defines `XcbReply`, a `std::unique_ptr` that releases with `std::free`. An event from `xcb_poll_for_event` is also allocated with malloc, so the same alias fits it. Declared in the loop condition, the owner ends the loop when the poll returns null and frees the event on both the return and the next iteration.

The test for the right event then moves to `isExposeOf`, together with the comment about the 0x7f mask. An expose event has type 12. If another client sent it, the top bit is set and `response_type` is 140, which the mask turns back into 12. The window comparison comes only after the type matches, as it does today, so the cast to `xcb_expose_event_t` is never used on some other event. An expose for another window is still discarded and the loop goes on.

The closing round trip in `draw` uses `xcb_get_input_focus_reply` with a null error pointer and frees the result. `XcbConnection::reply` makes the same wait and owns the answer. There is one small difference: it collects an error and drops it, where a null pointer makes XCB free the error itself. GetInputFocus defines no errors of its own, so I do not expect this to matter. The function is `[[nodiscard]]`, and here only the wait is of interest, so I cast the result to void.

The order of the steps is what I must be most careful with. The wait for the expose still comes between mapping and drawing, and the round trip still comes after the graphics context is freed. The 5-second deadline, the 5-millisecond sleep and the exception text are outside what I want to simplify. No signature of the class changes, so the integration tests that compare captures against `expected` compile as before.

Those comparisons are also the best check for this work. They cover whole windows, such as a 257 by 190 area, and offset areas, such as 100 by 50 at (10, 20), so a swapped width and height or a misplaced strip would show as different pixels. The properties deserve a look too: reading `_NET_WM_PID` back as a cardinal and `WM_CLASS` as bytes would pin down the derived item widths. I add no new test for this, because the goal is that the server receives the same property, geometry and image values as today.

@@ -15,17 +15,47 @@
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+// The rectangle as the 16-bit fields of an X request. The values are plainly cast, so they must
+// fit X's coordinate range.
+xcb_rectangle_t toXRectangle(const QRect& rect)
+{
+    return { std::int16_t(rect.x()), std::int16_t(rect.y()), std::uint16_t(rect.width()),
+        std::uint16_t(rect.height()) };
+}
+
+// Sets a window property, replacing any old value. The item width that X wants to know follows
+// from the type of the items, and the count is in items, not bytes.
+template <typename Item>
+void replaceProperty(const XcbConnection& connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+    const Item* items, std::uint32_t count)
+{
+    static_assert(sizeof(Item) == 1 || sizeof(Item) == 2 || sizeof(Item) == 4, "X items have 8, 16 or 32 bits");
+    constexpr std::uint8_t bitsPerItem = sizeof(Item) * 8;
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, property, type, bitsPerItem, count, items);
+}
+
+bool isExposeOf(const xcb_generic_event_t& event, xcb_window_t window)
+{
+    // Masking with 0x7f drops the bit that marks events sent by another client.
+    return (event.response_type & 0x7f) == XCB_EXPOSE
+        && reinterpret_cast<const xcb_expose_event_t&>(event).window == window;
+}
+
+} // namespace
+
 TestWindow::TestWindow(XcbConnection& connection, const QRect& rootGeometry, const QString& title)
     : m_connection(connection)
     , m_geometry(rootGeometry)
     , m_window(xcb_generate_id(connection.get()))
 {
     const std::uint32_t eventMask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // The geometry is cast into 16-bit fields, so it must fit X's coordinate range. The window
-    // takes its visual from the root and listens for expose and structure events.
-    xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, m_window, connection.root(), std::int16_t(m_geometry.x()),
-        std::int16_t(m_geometry.y()), std::uint16_t(m_geometry.width()), std::uint16_t(m_geometry.height()), 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, connection.screen()->root_visual, XCB_CW_EVENT_MASK, &eventMask);
+    const xcb_rectangle_t frame = toXRectangle(m_geometry);
+    // The window takes its visual from the root and listens for expose and structure events.
+    xcb_create_window(connection.get(), XCB_COPY_FROM_PARENT, m_window, connection.root(), frame.x, frame.y,
+        frame.width, frame.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, connection.screen()->root_visual,
+        XCB_CW_EVENT_MASK, &eventMask);
     setProperties(title);
     mapAndWaitForExpose();
     draw();
@@ -59,18 +89,15 @@
 
 void TestWindow::setProperties(const QString& title)
 {
-    xcb_connection_t* c = m_connection.get();
     const QByteArray utf8Title = title.toUtf8();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, m_connection.atom("_NET_WM_NAME"),
-        m_connection.atom("UTF8_STRING"), 8, std::uint32_t(utf8Title.size()), utf8Title.constData());
+    replaceProperty(m_connection, m_window, m_connection.atom("_NET_WM_NAME"), m_connection.atom("UTF8_STRING"),
+        utf8Title.constData(), std::uint32_t(utf8Title.size()));
     const std::uint32_t pid = std::uint32_t(getpid());
-    xcb_change_property(
-        c, XCB_PROP_MODE_REPLACE, m_window, m_connection.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    replaceProperty(m_connection, m_window, m_connection.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, &pid, 1);
     // WM_CLASS holds two NUL-terminated strings, instance then class. sizeof counts the array's
     // final NUL, so both strings are terminated.
     const char windowClass[] = "trovixtest\0TrovixTest";
-    xcb_change_property(
-        c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof(windowClass), windowClass);
+    replaceProperty(m_connection, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, windowClass, sizeof(windowClass));
 }
 
 // Pixels drawn before the window is exposed would be lost, so wait for the server to say so.
@@ -80,13 +107,9 @@
     xcb_flush(m_connection.get());
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection.get())) {
-            // Masking with 0x7f drops the bit that marks events sent by another client; every
-            // other event is read and discarded.
-            const bool exposed = (event->response_type & 0x7f) == XCB_EXPOSE
-                && reinterpret_cast<xcb_expose_event_t*>(event)->window == m_window;
-            std::free(event);
-            if (exposed)
+        while (const XcbReply<xcb_generic_event_t> event { xcb_poll_for_event(m_connection.get()), &std::free }) {
+            // Every other event is read and discarded.
+            if (isExposeOf(*event, m_window))
                 return;
         }
         QThread::msleep(5);
@@ -104,11 +127,12 @@
     const int rowsPerStrip = std::max(1, 60000 / m_geometry.width());
     for (int row = 0; row < m_geometry.height(); row += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, m_geometry.height() - row);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, gc, std::uint16_t(m_geometry.width()),
-            std::uint16_t(rows), 0, std::int16_t(row), 0, m_connection.screen()->root_depth,
-            std::uint32_t(rows * m_geometry.width() * 4), pixels.constScanLine(row));
+        const xcb_rectangle_t strip = toXRectangle(QRect(0, row, m_geometry.width(), rows));
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, gc, strip.width, strip.height, strip.x, strip.y, 0,
+            m_connection.screen()->root_depth, std::uint32_t(rows * m_geometry.width() * 4),
+            pixels.constScanLine(row));
     }
     xcb_free_gc(c, gc);
     // A round trip: every request above has been handled once the reply arrives.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    static_cast<void>(m_connection.reply(xcb_get_input_focus_reply, xcb_get_input_focus(c)));
 }
